When a designation stands at two places that differ only past the second decimal, the message about it writes the same coordinates for both rows. The user is told the places are different and is shown two identical positions, with no hint of what to correct.

The message should write such places with enough decimals for the difference to show, and in the coordinate that really differs. Where two decimals already give the two places different texts, the message must stay exactly as it is today. Which designations are found must not change either.

The detection and the message disagree about precision. In ОбозначенияВДвухМестах a row is taken to give the first place again only when `at->second == *place`, and ПоложениеТочки compares its two doubles exactly. ОписаниеДвухМест then writes both coordinates through `QString::number(..., 'f', 2)`. Any two different places whose coordinates both come out the same at two decimals are therefore told apart, but they are described with the same text.

Take designation 1 with X 400100.001, Y 1200200 in row 2 and X 400100.002, Y 1200200 in row 5. The exact comparison calls these two places, which is right by the contract in the header. The description then gives «строка 2 (X 400100.00, Y 1200200.00)» and «строка 5 (X 400100.00, Y 1200200.00)». The message claims a difference and at the same time shows that there is none, so the user has to open both rows and compare the cells.

One way out would be to compare places rounded to two decimals, so that such pairs are no longer found. I reject it because the header states that places compare exactly, as the numbers read, and the check before a calculation uses this result, as does the export. Loosening the comparison would silently let through tables that are refused now. The finding is correct and only its wording fails, so the change belongs in the wording. I do want a short comment at the comparison, because that is where a reader would be tempted to add a tolerance.

Another way would be to write more decimals in every message. That would alter texts that already read well, and the header documents the two-decimal form with its own example. Two decimals therefore stay the default, and more are used only when both coordinates of the two places come out as the same text at two decimals. If either coordinate already differs there, the present text is kept character for character, even when the other coordinate has a smaller difference that stays hidden.

When more decimals are needed, I choose them for X and Y separately. In the example X needs three decimals, while Y is equal in both rows and gains nothing from longer digits. The new text gives «строка 2 (X 400100.001, Y 1200200.00)» and «строка 5 (X 400100.002, Y 1200200.00)», so the coordinate to correct stands out. A single precision for both would write Y 1200200.000 twice, which is only noise.

The number of decimals has to come from comparing the written texts, not from the size of the difference, because rounding decides what the user sees. For X 100.0012 and 100.0014 the difference is 0.0002, yet both become 100.001 at three decimals and part only at four. Values such as 100.004 and 100.006 are closer than 0.01, but they already read 100.00 and 100.01, so they must keep two decimals. Trying two decimals, then three and so on until the texts differ handles both cases without any reasoning about rounding.

That search needs an end. I stop at six decimals, which is already far finer than two-decimal coordinates need. Beyond that I pass `QLocale::FloatingPointShortest` as the precision, which makes Qt write the shortest digits that still identify the double. Two unequal doubles cannot share such a text, so 100.0000001 and 100.0000002 are also told apart. The fallback gives up the fixed count of decimals, so a value of exactly 100 would appear as 100 beside 100.0000001, which is acceptable for so rare a case. It needs the QLocale header, and that is part of Qt Core like the QString and QHash used here already.

Equal values must leave the search before it starts, otherwise an equal Y would run through all the steps and end in the shortest form. The early return of two decimals covers this, and it also covers a result structure that somebody fills with two equal places by hand: the text is then the same as now. One oddity remains as it is: tiny values of opposite sign, such as -0.001 and 0.001, read -0.00 and 0.00. Those texts already differ, so they keep two decimals.

The precision must be the same for both rows, so it is worked out once from `места.место` and `места.другоеМесто` before the `place` lambda, which captures it. Both uses of the lambda then write X with one precision and Y with another, and the rows line up for comparison. The signature of ОписаниеДвухМест does not change, so the unreadable-cells check and the XML export need nothing new. They simply pass on the clearer text. The helpers can stay local to this source file, because only this description needs them.

A test should pin the pair at 400100.001 and 400100.002, with three decimals in X and two in Y for both rows. A second case should have X differ at two decimals and Y only at the third, and expect the present two-decimal text. The pair 100.0012 and 100.0014 is worth a case because it fails for a solution that derives the precision from the difference and rounds it down to three decimals. A pair that parts only at the seventh decimal covers the fallback, where it is enough to check that the two coordinates are written differently.

@@ -3,9 +3,11 @@
  * decide which column holds the designation for each pair; each column is then walked on its own,
  * keeping the first place seen per designation as the baseline against which later rows are
  * compared. The overload taking only pairs builds both inputs itself, so callers that already hold
- * the read points can avoid a second reading.
+ * the read points can avoid a second reading. Places are compared exactly but described with two
+ * decimals, so the description takes more of them where two would write both places the same.
  */
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +18,47 @@
 #include "app/TextHelpers.h"
 #include "geometry/BlankCell.h"
 #include "plan/TextGrid.h"
+
+namespace {
+
+// The decimals a message writes a coordinate with, and the most it tries in order to tell two
+// places apart before it writes the shortest digits that identify the number.
+constexpr int ОбычноЗнаков = 2;
+constexpr int НаибольшеЗнаков = 6;
+
+// The decimals each coordinate is written with, the same for both places of a message.
+struct ЗнакиМеста {
+    int X = ОбычноЗнаков;
+    int Y = ОбычноЗнаков;
+};
+
+QString ТекстКоординаты(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals, from the usual ones on, that write two different numbers differently; the
+// usual ones for equal numbers. The texts are compared, not the difference: 100.0012 and 100.0014
+// are both 100.001 with three decimals.
+int ЗнаковДляРазличия(double a, double b) {
+    if (a == b)
+        return ОбычноЗнаков;
+    for (int decimals = ОбычноЗнаков; decimals <= НаибольшеЗнаков; ++decimals) {
+        if (ТекстКоординаты(a, decimals) != ТекстКоординаты(b, decimals))
+            return decimals;
+    }
+    return QLocale::FloatingPointShortest;
+}
+
+// The usual decimals where they already write the places differently in X or in Y; else as many in
+// each coordinate as show its difference.
+ЗнакиМеста ЗнакиДвухМест(const ПоложениеТочки& a, const ПоложениеТочки& b) {
+    if (ТекстКоординаты(a.X, ОбычноЗнаков) != ТекстКоординаты(b.X, ОбычноЗнаков)
+        || ТекстКоординаты(a.Y, ОбычноЗнаков) != ТекстКоординаты(b.Y, ОбычноЗнаков))
+        return {};
+    return {ЗнаковДляРазличия(a.X, b.X), ЗнаковДляРазличия(a.Y, b.Y)};
+}
+
+} // namespace
 
 std::vector<ГрафаОбозначения> ГрафыОбозначений(const ПарыКоординат& пары) {
     std::vector<ГрафаОбозначения> columns;
@@ -55,6 +98,8 @@
                 first.insert(name, {r, *place});
                 continue;
             }
+            // Exactly, with no tolerance: places that differ only past the second decimal are two,
+            // and ОписаниеДвухМест writes them with the decimals that show it.
             if (at->second == *place)
                 continue;
             // Each other place once: a ring's closing row there is the same place again.
@@ -79,10 +124,11 @@
 }
 
 QString ОписаниеДвухМест(const ДваМестаОбозначения& места) {
-    const auto place = [](int row, const ПоложениеТочки& p) {
+    const ЗнакиМеста decimals = ЗнакиДвухМест(места.место, места.другоеМесто);
+    const auto place = [&decimals](int row, const ПоложениеТочки& p) {
         return QStringLiteral("строка %1 (X %2, Y %3)")
             .arg(row)
-            .arg(QString::number(p.X, 'f', 2), QString::number(p.Y, 'f', 2));
+            .arg(ТекстКоординаты(p.X, decimals.X), ТекстКоординаты(p.Y, decimals.Y));
     };
     // The multi-argument arg fills all markers in one pass, so a designation that itself contains
     // "%2" is not expanded.
